Sequential reading in ImageFileReader handles a large ReadNext well only when no unread bytes are buffered. With even one byte left over, the whole request is collected in the internal buffer first, which grows to the size of the request, and every byte is then copied again. A request that runs past the end of the file also reads the remaining file before it fails. Large reads should cost about the same with or without leftover bytes, the buffer should stay small whatever the request size, and an impossible request should fail without reading the file. Results and sequential positions must stay as they are.

ReadNext has two paths today. When count is at least kBlockSize and fBuffer.size() equals fBufferNext, it reads straight into the caller's memory. Otherwise it calls Refill until the buffer holds count unread bytes, then copies them out. The shortcut depends on the buffer being exactly used up, so one unread byte is enough to send a request of many megabytes down the slow path.

That situation is a normal one. The bitmap reader calls ReadNext for a row of pixels and then again for the few padding bytes after it. The padding read fills a whole block, so the next row starts with unread bytes in the buffer. For rows several blocks wide, the shortcut probably works for the first row and seldom after it.

Take a file of 1,000,000 bytes, read from offset 0 with ReadNext of 2 and then of 700,000. The first call buffers 262,144 bytes and leaves 262,142 unread. The second call fails the shortcut test and runs Refill twice, which takes the unread count to 524,286 and then to 786,430. Only then are the 700,000 bytes copied out. The buffer has grown to three times a block, and it would grow further with a larger count.

Refill adds a cost of its own. It erases the used front of the vector, which shortens it to the tail, and then resizes it by n, which fills n bytes with zeros just before ReadAt overwrites them. With a tail of 100 bytes and a full block to come, that means 262,144 zeros written for nothing. If I move the tail to the front with memmove and leave the vector's length alone, the resize from 262,144 to 262,244 has to zero only 100 bytes.

The better rule for ReadNext is to split the request instead of choosing one path for all of it. The unread bytes, held, come from the buffer, and the remainder, rest, comes from the file. If rest is at least kBlockSize, it goes directly into the caller's memory behind the place for the held bytes. If it is smaller, one Refill is enough, because Refill appends a full block or everything up to the end of the file. In the example, held is 262,142 and rest is 437,858, so the second call makes one ReadAt at offset 262,144 and one copy of the held bytes. Both versions end at position 700,002.

I considered simply emptying the buffer and rereading the whole request from the current position. It is shorter, but it fetches up to a block from the file a second time on each large read. Raising kBlockSize would only move the threshold and leave the growth as it is. Splitting the request uses the bytes already in memory and needs no new member.

The order of the steps matters when a read fails, since a failed ReadNext must consume nothing. In the direct case I read the remainder first, and only after it succeeds do I copy the held bytes and update fBufferPos and fBufferNext. A failed host read therefore leaves the buffer and the position untouched. It may leave some bytes in the caller's memory, which the existing direct path can already do. In the small case, Refill cuts the vector back to the tail on failure, so those bytes remain available to a later request.

The end of the file should be checked before any of this. Today, with a file of 300,000 bytes, 262,142 bytes held at position 2 and a request for 400,000, Refill reads the last 37,856 bytes, and only the next Refill finds that the file is exhausted. With the check up front, rest is 137,858 against 37,856 bytes left, so the call returns false at once and the position is still 2. I write the comparison as rest > fSize - end, after testing end > fSize, so that nothing can overflow or wrap. This also covers a StartSequential position beyond the end. Refill then no longer needs its own end test, because ReadNext calls it only when bytes remain in the file.

The buffer also gets a firm bound. Refill runs only for a request that takes the whole tail and at least one byte more, so after a successful call less than one block is left unread. The next fill adds at most one block to that, which keeps the buffer below two blocks whatever the caller asks for. I want this stated at kBlockSize, and the comment at the top of the file should describe how a request is divided.

A count of 0 deserves its own early return. It succeeds today, even past the end of the file, but it reaches memcpy with the data pointer of a buffer that may be empty. Returning true at the start keeps the result and avoids passing a null pointer.

Tests should pin the bytes and SequentialPos for a small read followed by one of several blocks, and for remainders of 262,143 and 262,144 bytes, which fall on either side of the threshold. The platform layer's call counts can show that a request past the end makes no read, and its fault injection can fail the direct read and then check that the position is unchanged and a retry returns the right bytes. Requests smaller than a block that fit in the file still fetch the same blocks at the same offsets, so I expect tests that count those reads to hold.

@@ -1,8 +1,10 @@
 /*
  * Reads one file through a platform handle, either at any offset (ReadAt, checked against the size
  * taken at Open) or in order. In-order reads start with StartSequential and go through ReadNext,
- * which serves them from a buffer filled 256 KiB at a time. fBufferPos is the file offset of the
- * buffer's first byte and fBufferNext the index of the next unread byte.
+ * which takes the bytes already buffered first. What a request needs beyond them is read straight
+ * into the caller's memory when it is 256 KiB or more, and otherwise through the buffer, which is
+ * filled 256 KiB at a time. fBufferPos is the file offset of the buffer's first byte and
+ * fBufferNext the index of the next unread byte.
  */
 #include "ImageFileReader.h"
 
@@ -13,6 +15,9 @@
 #include "PlatformFile.h"
 
 namespace {
+// One fill of the sequential buffer, and the smallest remainder of a request that bypasses it.
+// The buffer stays below two blocks: it is filled only for a request that takes all of its
+// unread bytes and more, so less than one block is left over when the next fill comes.
 constexpr size_t kBlockSize = 256 * 1024;
 }  // namespace
 
@@ -60,36 +65,47 @@
 
 bool ImageFileReader::Refill() {
   // Keeps the unused tail and appends the next block of the file.
-  fBuffer.erase(fBuffer.begin(), fBuffer.begin() + (ptrdiff_t)fBufferNext);
-  // After the erase, the buffer's first byte is the old read position.
+  // ReadNext calls this only when the file has bytes past the buffered ones.
+  const size_t tail = fBuffer.size() - fBufferNext;
+  // The tail is moved and the vector keeps its length, so that the resize below zeroes only
+  // the bytes it grows by, not the whole block that is about to be read.
+  if (tail > 0) std::memmove(fBuffer.data(), fBuffer.data() + fBufferNext, tail);
+  // After the move, the buffer's first byte is the old read position.
   fBufferPos += fBufferNext;
   fBufferNext = 0;
-  const uint64_t from = fBufferPos + fBuffer.size();
-  // At the end of the file, the unread tail is kept and false returned.
-  if (!fFile || from >= fSize) return false;
+  const uint64_t from = fBufferPos + tail;
   const size_t n = (size_t)std::min<uint64_t>(kBlockSize, fSize - from);
-  const size_t old = fBuffer.size();
-  fBuffer.resize(old + n);
-  if (!ReadAt(from, fBuffer.data() + old, n)) {
-    fBuffer.resize(old);
+  fBuffer.resize(tail + n);
+  if (!ReadAt(from, fBuffer.data() + tail, n)) {
+    // The unread tail stays for a later request.
+    fBuffer.resize(tail);
     return false;
   }
   return true;
 }
 
 bool ImageFileReader::ReadNext(void* buffer, size_t count) {
-  // Only when the buffer has no unread bytes, so skipping it drops no data.
-  if (count >= kBlockSize && fBuffer.size() == fBufferNext) {
-    // A large read with nothing buffered goes straight to the caller's memory.
-    const uint64_t from = fBufferPos + fBufferNext;
-    if (!ReadAt(from, buffer, count)) return false;
-    fBuffer.clear();
-    fBufferPos = from + count;
-    fBufferNext = 0;
-    return true;
-  }
-  while (fBuffer.size() - fBufferNext < count) {
-    // A request running past the end fails without consuming anything.
+  // Nothing to copy; an empty buffer may have no memory to copy from either.
+  if (count == 0) return true;
+  const size_t held = fBuffer.size() - fBufferNext;
+  if (count > held) {
+    // The file offset just past the buffered bytes, and what the request needs from there on.
+    const uint64_t end = fBufferPos + fBuffer.size();
+    const size_t rest = count - held;
+    // A request running past the end fails without reading or consuming anything.
+    if (!fFile || end > fSize || rest > fSize - end) return false;
+    if (rest >= kBlockSize) {
+      // A large remainder goes straight to the caller's memory, behind the held bytes. It is
+      // read before they are taken, so a failed read consumes nothing.
+      uint8_t* out = static_cast<uint8_t*>(buffer);
+      if (!ReadAt(end, out + held, rest)) return false;
+      if (held > 0) std::memcpy(out, fBuffer.data() + fBufferNext, held);
+      fBuffer.clear();
+      fBufferPos = end + rest;
+      fBufferNext = 0;
+      return true;
+    }
+    // Less than a block is missing and the file holds it, so one refill is enough.
     if (!Refill()) return false;
   }
   std::memcpy(buffer, fBuffer.data() + fBufferNext, count);
